On the lucky wheel screen, the gold price, the diamond price and the multiples in the picker look the same whether or not the player can pay for them. The player learns of a shortage only by tapping a draw, which shows a message and then a purchase offer. Make the unaffordable prices and multiples visibly fainter, and bring them back to full strength once the balance suffices. This should follow the same limits that a tap is checked against, and stay current when the shown balances are refreshed or another multiple is picked. Tapping a faint draw should behave as it does today.

Today the balance is compared with the price of a draw at the moment of the tap. `goldDraw` reads `vm`, works out the cost from `multipleNum_` and returns through `afterGoldShortfall` with one of two message keys. `diamondDraw` compares `rm` with `kDiamondPrice`, shows its own message and schedules the offer. Nothing in `refreshLable`, `updateMyInfo` or `selectMultiple` passes the result of such a comparison to the screen: they set label texts and, for the picker, the selected index.

The gold rule is hard for a player to work out, because the cost alone is not enough. `minvmToDraw` is 20,000, `kGoldStep` is 10,000 and `kGoldLeft` is 10,000, so a draw at x5 costs 50,000 but needs a balance of 60,000. A player with 55,000 sees a price below the balance and is still refused. That makes a sign before the tap worth having.

Take a balance of 45,000 gold and 9 diamonds. Under the present lines the four picker texts, the gold caption and the diamond caption all look normal, and a tap at x5 ends in `LUCKDRAW_NOENOUGH_VM_TIPS` because 45,000 minus 50,000 is below 10,000. Under the new lines x1 and x2 stay at full opacity, since they leave 35,000 and 25,000. The texts x5 and x10 go faint, and so does the diamond caption, because 9 is below 10. The gold caption is faint only if x5 or x10 is the current choice.

The main risk is that the display and the tap disagree. If I copied the two comparisons into the display code, a later change to one of them could leave a price bright that is then refused. I therefore move the gold rule into one helper, `goldShortfall`, which returns the message key of the shortage or null when the draw can go ahead. `goldDraw` passes a non-null key to `afterGoldShortfall`, and the display only asks whether there is a key. The diamond comparison gets the same treatment in `diamondsShort`.

The order inside `goldShortfall` has to match the present one. A balance below 20,000 gives `LUCKDRAW_VM_TIPS` before the multiple is considered at all, and only then does the check for the remaining gold give `LUCKDRAW_NOENOUGH_VM_TIPS`. In `goldDraw` the call also stays after the test of `inRolling_` and before the test of `httpOk_`. A tap during a spin, or one with too little gold while a request is out, therefore gets the same answer as before.

I considered disabling the buttons or the picker boxes instead. That would take something away, because a tap on an unaffordable draw is also the way to the purchase offer. A disabled button would leave the player without the explanation and without the offer. Fainter text gives the information and leaves every tap as it is.

For the look itself I prefer opacity to a warning colour. The captions are created with a colour through the label helper, and a colour set later on the node would probably have to be reconciled with that one when the price becomes affordable again. `Node::setOpacity` is independent of the text colour, and 255 is the default opacity of a node, so going back is simple. I take 110 for the faint state, which is less than half strength and should still be readable. Whether it suits the background is worth a look on a device.

The display needs to reach the captions and the four picker texts. The gold caption is a member, but the diamond caption and the picker texts are not held in members as far as these places show. I do not want new members for a purely visual state, so `dimUnpayable` starts from `drawArea_` and finds the texts by name. The captions should already be named `goldCaption` and `diamondCaption`, and the boxes are named `x1`, `x2`, `x5` and `x10`. Only the text on each box lacks a name, so it gets one, `multipleText`. A failed lookup leaves that text alone and cannot crash the screen.

There are three moments at which the answer can change on this screen. `refreshLable` rewrites all three balance labels, `updateMyInfo` rewrites the gold after a quick payment, and `selectMultiple` changes which price the gold caption states. Each of them calls `dimUnpayable` after its own work. `updateMyInfo` keeps its tolerance for a missing `goldLabel_` by returning early, and its comment has to say that it now covers the faint prices as well. In `selectMultiple` the call comes after `multipleNum_` has its new value, so the caption text and its strength describe the same multiple.

Tying the state to these moments means it is at least as fresh as the balance labels. If `game.player` changes without a refresh, the number on screen and the strength of the prices are both old together until another multiple is picked, which I find better than a price that contradicts the number above it. A tap reads the balance anew in any case. While free draws remain, the picker texts still follow the gold. The picker is locked then anyway, and the texts tell the player what the gold will allow afterwards.

The limits need care at their edges. With 30,000 gold, x2 leaves exactly 10,000, the comparison is strictly below, and so x2 stays bright and can be drawn. With 29,999 it goes faint and is refused. With 20,000 only x1 stays bright, and with 19,999 all four go faint. Exactly 10 diamonds keep the diamond caption bright.

A test should set the balance, call `refreshLable` and read the opacity of the named nodes at those edge values. It should then pick another multiple and check that the gold caption follows, and raise `vm` and call `updateMyInfo` to see the texts return to 255. One more case should tap a faint gold draw and check that the message key matches the present one for a balance below 20,000 and for one that is merely too small for the multiple.

@@ -119,6 +119,45 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The opacity of a price or multiple: full when the balance covers it, faint when it does not.
+constexpr std::uint8_t kPayableOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;
+// The name of the text on each box of the multiple picker, by which dimUnpayable finds it.
+constexpr const char* kMultipleText = "multipleText";
+
+// The message key for a gold draw that the balance does not allow at this multiple, or null when
+// the draw can go ahead. goldDraw and the faint prices both ask here, so they cannot disagree.
+const char* goldShortfall(int multiple) {
+    const std::int64_t gold = playerNumber("vm");
+    if (gold < LayerLuckdraw::minvmToDraw) return "LUCKDRAW_VM_TIPS";
+    // The draw must leave at least kGoldLeft behind: if that were 1000 and the cost 2000, a
+    // balance of 3000 would just do and 2999 would bring up the offer.
+    if (gold - multiple * LayerLuckdraw::kGoldStep < LayerLuckdraw::kGoldLeft) return "LUCKDRAW_NOENOUGH_VM_TIPS";
+    return nullptr;
+}
+
+// The same for the diamond draw, which has one price and one message.
+bool diamondsShort() { return playerNumber("rm") < LayerLuckdraw::kDiamondPrice; }
+
+// Only the opacity changes, so the text keeps its colour and a tap works as before.
+void dimText(const engine::NodePtr& parent, const std::string& name, bool isShort) {
+    if (auto text = parent->getChildByName(name)) text->setOpacity(isShort ? kShortOpacity : kPayableOpacity);
+}
+
+// Makes the prices and multiples faint that the balances in game.player do not cover, and the
+// others full again. `area` is the draw area with the captions and the picker; `multiple` is the
+// one the gold caption states.
+void dimUnpayable(const engine::NodePtr& area, int multiple) {
+    dimText(area, "goldCaption", goldShortfall(multiple) != nullptr);
+    dimText(area, "diamondCaption", diamondsShort());
+    const auto picker = area->getChildByName("picker");
+    if (!picker) return;
+    for (int m : LayerLuckdraw::kMultiples) {
+        if (auto box = picker->getChildByName("x" + std::to_string(m)))
+            dimText(box, kMultipleText, goldShortfall(m) != nullptr);
+    }
 }
 
 // Handed to both kinds of prize popup as their callback, because luckdraw stops the music for the
@@ -379,7 +418,9 @@
     for (int m : kMultiples) {
         auto box = engine::CheckBox::create("texture/luckdraw/multiple_off.png", "texture/luckdraw/multiple_on.png");
         box->setName("x" + std::to_string(m));
-        box->addChild(label("x" + std::to_string(m), 18, {box->contentSize().width / 2, box->contentSize().height / 2}));
+        auto text = label("x" + std::to_string(m), 18, {box->contentSize().width / 2, box->contentSize().height / 2});
+        text->setName(kMultipleText);
+        box->addChild(text);
         picker_->addCheckBox(box);
     }
     picker_->setMargin({0, 6, 0, 6});
@@ -474,9 +515,11 @@
 // ---- labels -------------------------------------------------------------------------------
 
 void LayerLuckdraw::updateMyInfo() {
-    // Updates the gold only; refreshLable covers all three balances. The quick payment callback
-    // ends up here.
-    if (goldLabel_) goldLabel_->setString(utils::thousands(playerNumber("vm")));
+    // Updates the gold label and the faint prices, which depend on the gold; refreshLable covers
+    // all three balances. The quick payment callback ends up here.
+    if (!goldLabel_) return;
+    goldLabel_->setString(utils::thousands(playerNumber("vm")));
+    dimUnpayable(drawArea_, multipleNum_);
 }
 
 // Reads the balances afresh from game.player, so a caller must store new values there first.
@@ -484,6 +527,8 @@
     goldLabel_->setString(utils::thousands(playerNumber("vm")));
     diamondLabel_->setString(utils::thousands(playerNumber("rm")));
     ticketLabel_->setString(utils::thousands(playerNumber("ticket")));
+    // Done with the labels, so a price is never faint against a balance that is not shown yet.
+    dimUnpayable(drawArea_, multipleNum_);
     utils::updateMyInfo();
 }
 
@@ -494,6 +539,8 @@
     // again, and a callback caused by this line finds the index already matching and stops there.
     if (picker_ && picker_->selectedIndex() != option - 1) picker_->setSelectedIndex(option - 1);
     goldCaption_->setString(goldCaption(multipleNum_));
+    // The caption now states another price, which the gold may or may not cover.
+    dimUnpayable(drawArea_, multipleNum_);
 }
 
 // ---- draws ----------------------------------------------------------------------------------
@@ -544,12 +591,9 @@
 
 void LayerLuckdraw::goldDraw() {
     if (inRolling_) return toastKey("LUCKDRAW_RUN");
-    const std::int64_t gold = playerNumber("vm");
+    // Asked again at the tap, since the gold may have changed after the prices were last dimmed.
+    if (const char* key = goldShortfall(multipleNum_)) return afterGoldShortfall(key);
     const std::int64_t cost = multipleNum_ * kGoldStep;
-    if (gold < minvmToDraw) return afterGoldShortfall("LUCKDRAW_VM_TIPS");
-    // The draw must leave at least kGoldLeft behind: if that were 1000 and the cost 2000, a
-    // balance of 3000 would just do and 2999 would bring up the offer.
-    if (gold - cost < kGoldLeft) return afterGoldShortfall("LUCKDRAW_NOENOUGH_VM_TIPS");
     if (httpOk_) return;
     httpOk_ = true;
     std::weak_ptr<engine::Node> weak = weak_from_this();
@@ -604,7 +648,7 @@
     if (inRolling_) return toastKey("LUCKDRAW_RUN");
     // A shortage ends here with a message and a delayed offer; no request is sent and httpOk_
     // stays untouched.
-    if (playerNumber("rm") < kDiamondPrice) {
+    if (diamondsShort()) {
         toastKey("LUCKDRAW_RM_TIPS");
         std::weak_ptr<engine::Node> weak = weak_from_this();
         scheduleOnce(
